The mixer tests hardly check stereo. The stereo sine they play has the same value on both sides, and the click check reads left samples only. A mixer that swapped the sides or blended them into one would probably still pass. We want coverage with sounds whose two sides differ: played at the mixer's own rate and at other rates, played together with a mono sound, with a volume set, during a fade, across loop joins, and while a sound is still being made. Existing checks must stay as strict as they are.

The sine helper builds a stereo sound, but it pushes the same `v` twice for each frame. The left and the right side are therefore identical at every point. Such a sound has two channels in its layout and only one in its content. Any mistake that confuses the two sides gives the same output as correct mixing.

The click check has the same blind spot. `MaxStep` begins at index 2 and moves by two, and its own comment says that it compares left samples with left samples. The loop test calls it once for each bound, so a click that occurs on the right side alone goes unnoticed. The volume test does compare `out[100]` with `out[101]`, but its message says that these are both sides of a mono sound, where equality is the right answer.

This matters because stereo is a path of its own in the mixer. `Mixer` declares `MixFrames` as a template over the channel count and over whether the sound is resampled, so stereo at the output rate and stereo at another rate are separate instantiations. An indexing slip in one of them need not appear in the other, nor in mono.

Take the sine at frame 25 of its 100-frame period, where `v` is 10000. At present the helper stores 10000 and 10000. A mixer that averages the sides returns 10000 on both, which is correct by accident, and a mixer that swaps them returns the same pair. If the right side holds the negated value, the frame becomes 10000 and -10000, and averaging gives 0. The whole sine then collapses to silence, and the lower bound of 200 on the largest step fails.

Negating the right side suits this helper better than giving it another amplitude. The steps keep their size and only change sign, so the bounds of 700 and 200 hold for the right side for the same reason as for the left. With half the amplitude, the step of about 289 at 22050 Hz would fall to about 145, and I would need a second pair of bounds. I do not want to loosen or duplicate numbers that are already explained in the test.

`MaxStep` gets a `side` argument, 0 for left and 1 for right, which is added to the starting index. The stride stays two, so each comparison still stays within one side. With side 0 the loop starts at index 2 exactly as before, so the left check loses nothing. With side 1 the first comparison is between indices 3 and 1, and the existing loop condition still ends it in time.

In the loop test I also want the two sides to stay aligned. Each side could be smooth by itself while the right lags by a frame after a join, and the step bounds would not show that. Since the right side is the negated left, every output frame must hold two values that cancel. I allow a difference of 1, because rounding a value and its negation may treat a half differently.

The sine cannot reveal a swap, because a swapped sine is still smooth and still mirrored. For that I need a constant sound with a value of its own on each side. The existing constant helper assigns one value to all samples. Extending it with an optional second value would be awkward next to its `rate` default, so a sibling helper named `Stereo` reads better at the call. It takes the left value, the right value, the frames and the rate.

The basic stereo test uses 1000 on the left and 3000 on the right. A correct mixer returns 1000 and 3000, a swapped one returns 3000 and 1000, and an averaging one returns 2000 twice, so every one of these mistakes fails an exact comparison. I run it at 22050, 44100, 48000 and 96000 Hz to reach both the direct and the resampled path. Constant input makes exact values reasonable even with resampling, since interpolating between equal samples gives that same value.

The same test can pin down the length. A sound of 100 ms lasts 4800 output frames whatever its own rate is, and I leave a little room for the rounding of the resampling step by checking frames 4798 and 4801. This also separates frames from samples: a mixer that took the sample count as the frame count would run on past frame 4801 instead of falling silent there.

Two further cases concern what is applied to a voice or added to it. A mono sound of 500 mixed with the stereo sound must give 1500 and 3500, which shows that mono reaches both sides and that the stereo voice is accumulated side by side. For the volume I compare each side with its own reference, 20000 and 10000, so a gain that reached only one side would be wrong by the full 6 dB at -600. The tolerance of 0.1 dB is the one the mono test probably uses, and even at -2475 the right side is still about 579, far above the rounding error.

A fade deserves its own check, because the gain changes from frame to frame. If it advanced once per sample instead of once per frame, the sides would drift apart and the curve would run too fast. I fade from 0 to -2000 over 100 ms without stopping the voice. At frame 2400 the volume should be 10 dB down, which is about 6325 on the left and 3162 on the right. After the fade both sides should rest at 20 dB down, so I also check frame 5000.

Growing sounds have one more trap: `readyFrames` counts frames, while the buffer holds samples. In stereo, 100 ready frames are 200 samples. A mixer that compared the count with a sample index would stop after frame 49, so frame 99 is the right place to look. I expect 700 and 200 there and silence on both sides at frame 100, although the buffer behind it is filled.

After raising `readyFrames` to 300, the voice should resume at input frame 100 with the left value still on the left. The first output frame of the second pull checks this, because a position that stopped in the middle of a frame would come back with the sides reversed. The remaining 200 frames end at output frame 199, and frame 200 is silent again. I leave `complete` unset here, since the end of a growing sound does not depend on the number of channels.

I keep all exact stereo constants positive and small enough that no sum reaches the 16-bit limit, so these tests concern only the sides and not clipping. Everything goes through calls that `Mixer` already declares, and the mixer itself needs no change. What remains to be confirmed is that the resampled path returns constants exactly on both sides, which it should do if stereo interpolates in the same way as mono.

@@ -29,7 +29,22 @@
   return sound;
 }
 
-// `silentFrames` of silence, then `periods` whole periods of a sine.
+// A stereo sound with a constant value of its own on each side, so that sides which are swapped or
+// blended show in the output.
+std::shared_ptr<const PcmSound> Stereo(int16_t left, int16_t right, size_t frames, int rate = kRate) {
+  auto sound = std::make_shared<PcmSound>();
+  sound->rate = rate;
+  sound->channels = 2;
+  sound->samples.reserve(2 * frames);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    sound->samples.push_back(left);
+    sound->samples.push_back(right);
+  }
+  return sound;
+}
+
+// `silentFrames` of silence, then `periods` whole periods of a sine. The right side is the left one
+// negated: its steps are as large, but the two sides cancel if they are blended.
 std::shared_ptr<const PcmSound> Sine(int rate, int periodFrames, int periods, size_t silentFrames = 0) {
   auto sound = std::make_shared<PcmSound>();
   sound->rate = rate;
@@ -41,7 +56,7 @@
     // first and the sine can loop without a jump.
     const auto v = static_cast<int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * i / periodFrames)));
     sound->samples.push_back(v);
-    sound->samples.push_back(v);
+    sound->samples.push_back(static_cast<int16_t>(-v));
   }
   return sound;
 }
@@ -71,6 +86,46 @@
   }
 }
 
+TEST(MixerTest, AStereoSoundKeepsItsSidesApart) {
+  // At the mixer's own rate the frames are used as they are, at the others they are resampled.
+  for (const int rate : {22050, 44100, kRate, 96000}) {
+    Mixer mixer(kRate, 1);
+    mixer.Load(0, Stereo(1000, 3000, static_cast<size_t>(rate / 10), rate));  // 100 ms
+    mixer.Start(0, false);
+    const std::vector<int16_t> out = MixFor(mixer, 6000);
+    for (const size_t frame : {0u, 2400u, 4798u}) {
+      EXPECT_EQ(out[2 * frame], 1000) << rate << " " << frame;
+      EXPECT_EQ(out[2 * frame + 1], 3000) << rate << " " << frame;
+    }
+    // The length counts frames, not samples: 4800 of them, give or take one for rounding.
+    EXPECT_EQ(out[2 * 4801], 0) << rate;
+    EXPECT_EQ(out[2 * 4801 + 1], 0) << rate;
+  }
+}
+
+TEST(MixerTest, AMonoAndAStereoSoundAddUpOnEachSide) {
+  Mixer mixer(kRate, 2);
+  mixer.Load(0, Constant(500, 100));
+  mixer.Load(1, Stereo(1000, 3000, 100));
+  mixer.Start(0, false);
+  mixer.Start(1, false);
+  const std::vector<int16_t> out = MixFor(mixer, 50);
+  EXPECT_EQ(out[2 * 49], 1500);
+  EXPECT_EQ(out[2 * 49 + 1], 3500);
+}
+
+TEST(MixerTest, AVolumeAppliesToBothSidesOfAStereoSound) {
+  for (const int32_t millibels : {-600, -2475}) {
+    Mixer mixer(kRate, 1);
+    mixer.Load(0, Stereo(20000, 10000, 1000));
+    mixer.SetVolume(0, millibels);
+    mixer.Start(0, false);
+    const std::vector<int16_t> out = MixFor(mixer, 100);
+    EXPECT_NEAR(Decibels(out[2 * 50], 20000), millibels / 100.0, 0.1) << millibels;
+    EXPECT_NEAR(Decibels(out[2 * 50 + 1], 10000), millibels / 100.0, 0.1) << millibels;
+  }
+}
+
 TEST(MixerTest, TheLowestVolumeIsSilence) {
   Mixer mixer(kRate, 1);
   mixer.Load(0, Constant(30000, 1000));
@@ -103,6 +158,22 @@
   EXPECT_EQ(mixer.Volume(0), -2500);
 }
 
+TEST(MixerTest, AFadeMovesBothSidesOfAStereoSoundAlike) {
+  Mixer mixer(kRate, 1);
+  mixer.Load(0, Stereo(20000, 10000, kRate));
+  mixer.Start(0, false);
+  mixer.Fade(0, 0, -2000, 100, false);  // 100 ms = 4800 frames
+  const std::vector<int16_t> out = MixFor(mixer, 6000);
+  for (const size_t frame : {0u, 1200u, 2400u, 3600u, 4700u}) {
+    const double expected = -20.0 * double(frame) / 4800;
+    EXPECT_NEAR(Decibels(out[2 * frame], 20000), expected, 0.1) << frame;
+    EXPECT_NEAR(Decibels(out[2 * frame + 1], 10000), expected, 0.1) << frame;
+  }
+  // The fade is over, and both sides stay at its end volume.
+  EXPECT_NEAR(Decibels(out[2 * 5000], 20000), -20, 0.1);
+  EXPECT_NEAR(Decibels(out[2 * 5000 + 1], 10000), -20, 0.1);
+}
+
 TEST(MixerTest, AFadeUpKeepsItsEndVolume) {
   Mixer mixer(kRate, 1);
   mixer.Load(0, Constant(10000, kRate));
@@ -135,10 +206,10 @@
 
 // The largest step between neighbouring output samples: a click at a loop
 // join would be a step far larger than the signal's own.
-int MaxStep(const std::vector<int16_t>& out) {
+int MaxStep(const std::vector<int16_t>& out, size_t side) {
   int largest = 0;
-  // Steps of two compare left samples with left samples.
-  for (size_t i = 2; i < out.size(); i += 2) largest = std::max(largest, std::abs(out[i] - out[i - 2]));
+  // `side` is 0 for left and 1 for right. Steps of two compare samples of the same side.
+  for (size_t i = 2 + side; i < out.size(); i += 2) largest = std::max(largest, std::abs(out[i] - out[i - 2]));
   return largest;
 }
 
@@ -157,10 +228,15 @@
     // lead-in.
     MixFor(mixer, c.silentFrames * kRate / c.rate + 10);   // past the silence
     const std::vector<int16_t> out = MixFor(mixer, 5000);  // several joins
-    EXPECT_LT(MaxStep(out), 700) << c.rate << " " << c.silentFrames;
-    // A lower input rate flattens the steps: at 22050 Hz the largest is about 289, still above
-    // this bound, while silence would fail it.
-    EXPECT_GT(MaxStep(out), 200) << "the sine plays";
+    for (const size_t side : {0u, 1u}) {
+      EXPECT_LT(MaxStep(out, side), 700) << c.rate << " " << c.silentFrames << " side " << side;
+      // A lower input rate flattens the steps: at 22050 Hz the largest is about 289, still above
+      // this bound, while silence would fail it.
+      EXPECT_GT(MaxStep(out, side), 200) << "the sine plays on side " << side;
+    }
+    // The sides mirror each other in every frame, so neither may lag behind the other after a
+    // join. Rounding may treat a value and its negation differently by one.
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], -out[i], 1) << c.rate << " " << i / 2;
     EXPECT_TRUE(mixer.IsLooping(0));
   }
 }
@@ -213,6 +289,37 @@
   EXPECT_FALSE(mixer.IsPlaying(0)) << "complete: the end is the end";
 }
 
+TEST(MixerTest, AGrowingStereoSoundCountsItsReadyFramesNotSamples) {
+  auto sound = std::make_shared<PcmSound>();
+  sound->rate = kRate;
+  sound->channels = 2;
+  sound->growing = std::make_shared<GrowingSamples>();
+  sound->growing->samples.reset(new int16_t[2 * 1000]);
+  for (size_t frame = 0; frame < 1000; ++frame) {
+    sound->growing->samples[2 * frame] = 700;
+    sound->growing->samples[2 * frame + 1] = 200;
+  }
+  sound->growing->capacityFrames = 1000;
+  sound->growing->readyFrames = 100;  // 200 samples
+  Mixer mixer(kRate, 1);
+  mixer.Load(0, sound);
+  mixer.Start(0, false);
+  std::vector<int16_t> out = MixFor(mixer, 200);
+  EXPECT_EQ(out[2 * 99], 700);
+  EXPECT_EQ(out[2 * 99 + 1], 200);
+  EXPECT_EQ(out[2 * 100], 0);
+  EXPECT_EQ(out[2 * 100 + 1], 0);
+  sound->growing->readyFrames = 300;
+  out = MixFor(mixer, 250);
+  // The voice goes on at a whole frame, so the left value is still on the left.
+  for (const size_t frame : {0u, 199u}) {
+    EXPECT_EQ(out[2 * frame], 700) << frame;
+    EXPECT_EQ(out[2 * frame + 1], 200) << frame;
+  }
+  EXPECT_EQ(out[2 * 200], 0);
+  EXPECT_EQ(out[2 * 200 + 1], 0);
+}
+
 TEST(MixerTest, TwoHundredChannelsPlayAtOnce) {
   Mixer mixer(kRate, 200);
   for (int voice = 0; voice < 200; ++voice) {
